Both calendar benchmarks measure 2024 only. The old lunisolar calendar has no leap month in that year, so the comparison with ICU reads a leap flag that is never set, and neither benchmark walks a year of 365 days. Run both for each of 2023, 2024 and 2025, so that years with a leap month and common years are covered too. Each result, and each line of the closing summary, should name its year. The results should also give the year's length and, for the ICU comparison, how many days each side puts in a leap month. Goals stay as they are.

Both benchmarks are tied to one year. `FirstDayOf2024` hands out 1 January 2024, the loops run to 366, the comparison's title says 2024, and the calendar walk writes 2024 into register 700. For 2024 these constants agree with each other, but that year happens to miss what makes a lunisolar calendar hard.

The gap is the leap month. The old calendar inserts one in 2023, after the second month, and one in 2025, after the sixth, but none in 2024. `OldDay` carries a `leap` field, both sides fill it for every day, and the agreement count compares it, yet for 2024 it should be 0 on every day. An engine that never recognised a leap month would score the same there.

The same applies to the check before timing. It compares each day from `LunarDateFromDate` with the day from `LunarDateFromDateUncached`, including `leap` and `monthLength`, and skips the benchmark with an error if they differ. A leap month is a natural place for kept months to go wrong, because two months in a row carry the same number. At present the check never meets one. Running it over 2023 and 2025 makes it noticeably stronger without touching its conditions.

The timing has a gap of the same kind. How much work a leap month costs either side probably differs from ordinary months, since the engine has to search for solar terms to place it. The goal of 1.0 times ICU's time is therefore met or missed on the evidence of a single kind of year. I cannot say in advance how the ratio comes out for the other two years, and that is the reason to measure them. The goal only affects the label and the summary line, so a year that misses it is reported and nothing fails.

The simplest way is to make the year the benchmark's argument. Google Benchmark then runs the function once per value and puts the value into the name, so every year gets its own counters and its own median ratio. The alternative is to time all three years in one turn. That would be shorter, but it would blend the leap-month years with 2024 into one figure, and a slow leap month could hide behind the ordinary months that make up most of the days.

I choose the range 2023 to 2025 because it is the smallest consecutive run that keeps 2024 and has a leap-month year on each side. It also mixes two years of 365 days with one of 366. The bounds become the constants `kFirstYear` and `kLastYear`, and both registrations use them through `DenseRange`, so the two benchmarks always cover the same years. `ArgName("year")` makes the names contain something like `year:2023` instead of a bare number.

The length of the year can no longer be a literal. If the walk took 366 steps from 1 January 2023, it would run one day past the year and end on 2 January 2024. I derive the length from `CivilDayNumber`, which `simulation/calendar_date.h` declares, as the difference between two successive 1 Januaries. It works in 64-bit integers, so nothing depends on rounding, and it gives 365 for 2023 and 366 for 2024.

The first day, the length and ICU's starting instant all follow from the year, so they belong together. A small struct, `YearSpan`, built by `SpanOf`, holds them, and `OursYear` and `IcuYear` both take it. This keeps the two sides of the comparison on the same days by construction. The formula for the starting instant stays the one already in use: the difference from 2440587.0 in days, turned into milliseconds, plus three hours, which is noon in Japan.

Take 2023 as an example. Julian day values here put 2000-01-01 at 2451544.0, so 1 January 2023 is 2459945.0, which is 19358 days after 2440587.0. The starting instant is therefore 1672542000000 milliseconds, or 03:00 UTC on that day. For 2024 the first day is 2460310.0 and the instant is 1704078000000, the same values that the present formula gives, so the 2024 run measures the same days as before.

The result vectors are sized from the span as well, so a year of 365 days has no unused last element. That matters for the agreement count: a leftover element would be all zeros on both sides and would count as an agreeing day. With the loop and the vectors both taken from `span.days`, that cannot happen.

The existing `days_agreeing` counter needs something to be read against once the years differ in length, so I add `days` beside it. I also add `leap_month_days_ours` and `leap_month_days_icu`. Both should read 0 for 2024 and 29 or 30 for 2023 and 2025, the length of one lunar month. These two counters show directly whether the leap path is exercised, and a disagreement between them points to the leap month rather than to a boundary that falls a day apart.

The closing summary prints one line per comparison, identified by its title. Three lines with the same title would be useless, so the title is built from the year. For 2024 it reads exactly as it does today. It uses `std::to_string`, so I include `<string>`, which the file already relies on for the folder name.

The calendar walk changes less. It writes `span.year` to register 700 and takes `span.days` steps, so it ends on 1 January of the next year whichever year it is given. Its 16 ms goal still applies to one year, because each argument is a separate run. The `holidays` counter will probably vary between the years, since substitute holidays depend on weekdays, and that variation is useful to see.

There are two visible costs. The benchmark names now carry the year, so anything that matches a full name exactly has to follow, although a filter on the function name still selects all three. The total time also grows to about three times what it was, because the walk keeps its minimum of one second per run and the comparison keeps its 31 pairs. For a program that is run deliberately, I find that acceptable. A first run should confirm that all three years pass the kept-months check and that the leap counters are non-zero for 2023 and 2025.

@@ -1,15 +1,17 @@
-// The calendar:
-// - the old lunisolar dates of the 366 days of 2024 (LunarDateFromDate, its
-//   kept months cleared before each year) against ICU's Chinese calendar
+// The calendar, each benchmark run for every year from kFirstYear to
+// kLastYear (the year is its argument):
+// - the old lunisolar dates of the year's days (LunarDateFromDate, its
+//   kept months cleared before each turn) against ICU's Chinese calendar
 //   giving month, leap flag and day for the same days, the two turn about
 //   (paired.h) by the thread's CPU clock (goal: at most 1.0x ICU's time).
 //   Before timing, every day is checked to give what the searches give
 //   without kept months; the counters add the days on which the two
-//   calendars agree (Japan's and China's differ on some) and once, for
-//   scale, the year by the searches alone;
-// - a whole year stepped through in one logic step: 366 EvtCtrl 64 calls
-//   moving today by a day under the demo's schedule file, each read back
-//   with 66 (goal: within one 16 ms frame).
+//   calendars agree (Japan's and China's differ on some), the days each of
+//   them puts in a leap month and once, for scale, the year by the searches
+//   alone;
+// - a whole year stepped through in one logic step: as many EvtCtrl 64
+//   calls as the year has days, each moving today by a day under the demo's
+//   schedule file and read back with 66 (goal: within one 16 ms frame).
 #include <stdlib.h>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "paired_report.h"
@@ -37,27 +40,45 @@
   int32_t month, leap, day;
 };
 
-double FirstDayOf2024() {
+// The years measured. The old calendar has a leap month in 2023 and in 2025
+// and none in 2024, which is the one Gregorian leap year of the three.
+constexpr int64_t kFirstYear = 2023;
+constexpr int64_t kLastYear = 2025;
+
+// A year as the benchmarks walk it, day by day from 1 January.
+struct YearSpan {
+  int32_t year = 0;
+  int32_t days = 0;    // 365 or 366
+  double first = 0;    // 1 January as a Julian day value
+  double firstMs = 0;  // its noon JST, in milliseconds since 1970-01-01 00:00 UTC
+};
+
+YearSpan SpanOf(int64_t year) {
   CalendarDate d;
-  d.year = 2024;
+  d.year = static_cast<uint16_t>(year);
   d.month = 1;
   d.day = 1;
-  return DateToJulianDay(d);
-}
-
-void OursYear(double first, std::vector<OldDay>* out) {
+  YearSpan span;
+  span.year = static_cast<int32_t>(year);
+  span.days = static_cast<int32_t>(CivilDayNumber(year + 1, 1, 1) - CivilDayNumber(year, 1, 1));
+  span.first = DateToJulianDay(d);
+  span.firstMs = (span.first - 2440587.0) * 86400000.0 + 3 * 3600000.0;
+  return span;
+}
+
+void OursYear(const YearSpan& span, std::vector<OldDay>* out) {
   ClearLunarCache();
-  for (int i = 0; i < 366; ++i) {
+  for (int i = 0; i < span.days; ++i) {
     LunarDate l;
-    LunarDateFromDate(first + i, &l);
+    LunarDateFromDate(span.first + i, &l);
     (*out)[i] = {l.month, l.leap, l.day};
   }
 }
 
-void IcuYear(icu::Calendar* cal, double firstMs, std::vector<OldDay>* out) {
+void IcuYear(icu::Calendar* cal, const YearSpan& span, std::vector<OldDay>* out) {
   UErrorCode status = U_ZERO_ERROR;
-  for (int i = 0; i < 366; ++i) {
-    cal->setTime(firstMs + i * 86400000.0, status);
+  for (int i = 0; i < span.days; ++i) {
+    cal->setTime(span.firstMs + i * 86400000.0, status);
     (*out)[i] = {cal->get(UCAL_MONTH, status) + 1, cal->get(UCAL_IS_LEAP_MONTH, status), cal->get(UCAL_DATE, status)};
   }
 }
@@ -70,20 +91,18 @@
     state.SkipWithError("ICU has no Chinese calendar");
     return;
   }
-  const double first = FirstDayOf2024();
-  // Noon JST of each day, in milliseconds since 1970-01-01 00:00 UTC.
-  const double firstMs = (first - 2440587.0) * 86400000.0 + 3 * 3600000.0;
-  std::vector<OldDay> ours(366), icu(366);
+  const YearSpan span = SpanOf(state.range(0));
+  std::vector<OldDay> ours(span.days), icu(span.days);
   // Every day as the searches give it without kept months (timed once, for
   // scale), then with them.
-  std::vector<LunarDate> searched(366);
+  std::vector<LunarDate> searched(span.days);
   const auto s0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 366; ++i) LunarDateFromDateUncached(first + i, &searched[i]);
+  for (int i = 0; i < span.days; ++i) LunarDateFromDateUncached(span.first + i, &searched[i]);
   const double searchedUs = Micros(s0, std::chrono::steady_clock::now());
   ClearLunarCache();
-  for (int i = 0; i < 366; ++i) {
+  for (int i = 0; i < span.days; ++i) {
     LunarDate kept;
-    LunarDateFromDate(first + i, &kept);
+    LunarDateFromDate(span.first + i, &kept);
     const LunarDate& s = searched[i];
     if (kept.month != s.month || kept.leap != s.leap || kept.day != s.day || kept.monthLength != s.monthLength ||
         kept.rokuyo != s.rokuyo || kept.year != s.year) {
@@ -94,24 +113,35 @@
   paired::Options options;
   options.pairs = 31;
   options.clock = paired::ThreadCpuSeconds;
+  // The summary has one line for each year, told apart by its title.
+  const std::string title = "Lunisolar dates of " + std::to_string(span.year) + " / ICU's Chinese calendar";
   paired::Run(
-      state, {"Lunisolar dates of 2024 / ICU's Chinese calendar", "ours", "icu", 1.0, 1e6, "us"},
+      state, {title, "ours", "icu", 1.0, 1e6, "us"},
       [&] {
-        OursYear(first, &ours);
+        OursYear(span, &ours);
         benchmark::DoNotOptimize(ours.data());
       },
       [&] {
-        IcuYear(cal.get(), firstMs, &icu);
+        IcuYear(cal.get(), span, &icu);
         benchmark::DoNotOptimize(icu.data());
       },
       options);
-  int agree = 0;
-  for (int i = 0; i < 366; ++i)
+  int agree = 0, oursLeap = 0, icuLeap = 0;
+  for (int i = 0; i < span.days; ++i) {
     agree += ours[i].month == icu[i].month && ours[i].leap == icu[i].leap && ours[i].day == icu[i].day;
+    oursLeap += ours[i].leap != 0;
+    icuLeap += icu[i].leap != 0;
+  }
+  state.counters["days"] = span.days;
   state.counters["days_agreeing"] = agree;
+  state.counters["leap_month_days_ours"] = oursLeap;
+  state.counters["leap_month_days_icu"] = icuLeap;
   state.counters["searched_once_us"] = searchedUs;
 }
-PAIRED_BENCHMARK(BM_LunarYearAgainstIcu)->Unit(benchmark::kMicrosecond);
+PAIRED_BENCHMARK(BM_LunarYearAgainstIcu)
+    ->ArgName("year")
+    ->DenseRange(kFirstYear, kLastYear)
+    ->Unit(benchmark::kMicrosecond);
 
 void Evt(std::initializer_list<int32_t> operands) {
   Operands o;
@@ -138,17 +168,19 @@
     state.SkipWithError("the demo's schedule file was not read");
     return;
   }
+  const YearSpan span = SpanOf(state.range(0));
   std::vector<double> times;
   int32_t holidays = 0;
   for (auto _ : state) {
-    RegisterFile[700] = 2024;
+    RegisterFile[700] = span.year;
     RegisterFile[701] = 1;
     RegisterFile[702] = 1;
     Evt({65, 700, 0x1 | 0x2 | 0x4});
     ClearLunarCache();
     holidays = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 366; ++i) {
+    // The last step reaches 1 January of the next year.
+    for (int i = 0; i < span.days; ++i) {
       Evt({64, -1, 0, 0, 1, 0});
       Evt({66, 710, 0x1 | 0x2 | 0x4 | 0x100 | 0x200 | 0x400 | 0x800});
       holidays += (RegisterFile[714] & 0x800000) != 0;
@@ -157,10 +189,15 @@
   }
   state.counters["year_ms"] = paired::Median(times);
   state.counters["goal_ms"] = 16;
+  state.counters["days"] = span.days;
   state.counters["holidays"] = holidays;
   Evt({31});
 }
-BENCHMARK(BM_CalendarYearInOneStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CalendarYearInOneStep)
+    ->ArgName("year")
+    ->DenseRange(kFirstYear, kLastYear)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
